The log store keeps seven separate logs, but the fixture in its tests looks up only MAIL, and its line-reading helper can read no other log. A store that mixed up two logs, or cleared a neighbour along with the requested one, could therefore go unnoticed. Please let the tests work with a second log, and check that reopening the store, clearing MAIL and searching respect the boundary between logs. Also check that every name the store offers leads to its own lines, including after a reopen. The existing checks must stay as they are.

The fixture looks up one log. SetUp asks the store for the id of MAIL, asserts that it is positive and stops there, and readLines passes mail straight to store.read. The id is an argument on every LogStore call that touches lines, yet the helper fixes it to a single value, so a test that wants to look at another log has to write its own read callback.

That matters because LogStore holds seven logs, each with its own pair of files in one folder. The id is what selects the right pair. If the selection were wrong, for example if two ids resolved to the same files, a test that only writes and reads MAIL would still see exactly what it wrote. Nothing in such a test can tell a store with seven logs from a store with one.

The clearing test shows this well. It appends "a", "b" and an empty line to MAIL, reopens the store, expects a count of 3, then clears and expects 0. Suppose clear emptied every log in the folder. Under the present lines the count of MAIL is 0 and its offset is kept, so the test passes. With two lines, "x" and "y", in a second log, the same faulty clear gives a count of 0 for that log where 2 is expected, and the test fails.

The fixture therefore needs a second log next to mail. I do not want to write another literal name into SetUp, because LogStore::names() already returns the known names. SetUp can walk that list and take the first name whose id differs from mail. I compare ids and not strings because id ignores case, so the spelling in the list does not have to match "MAIL". An ASSERT_GT on the result stops the test early if no second log is found, in the same way as the existing assertion does for mail.

For reading, the body of readLines moves into readLinesOf, which takes the id as its first parameter, as store.read does. readLines stays as a short wrapper that passes mail. I considered a trailing default argument on readLines, but a default argument cannot refer to the member mail, so it would need a sentinel value. Two small functions are clearer, and calls such as readLines(0, 3) keep their form and their meaning.

In the clearing test, the second log is filled before the store is closed, and its offset is recorded at that point. After the reopen I check its count and its lines, and after store.clear(mail) I check count, offset and lines once more. The offset belongs there because the test already requires MAIL to keep its own offset through a clear, so the offset of a log that is not cleared should certainly not move. The lines are worth reading back as well, since a correct count alone would not reveal damaged text.

Searching needs its own trap. The MAIL lines contain "alice" in some spelling at 10, 5000 and 8999. I put "alice elsewhere" at line 1 of the second log, with "bob" before it and "carol" after it, and append these three lines before the MAIL lines go in. A downward search of MAIL from line 0 must still give 10. If both ids shared one file, the three lines would come first and that search would give 1, so the searches of MAIL become sharper without any change to them.

At the end of the same test I search the second log directly. From line 0 downwards and from line 2 upwards, "alice" must be found at line 1. I also look for text that exists on one side only: "logged" occurs in MAIL but not in the second log, and "elsewhere" occurs in the second log but not in MAIL, so both of those searches must return std::nullopt. The expected position is written as std::optional<uint64_t>(1), which matches the return type and avoids comparing an unsigned value with a plain int.

Two logs cover the interaction between neighbours, but they do not show that all seven names are distinct. A further test walks the whole list, expects seven names, and gives the log at index i exactly i + 1 lines made from its own name. The first log gets one line and the last gets seven. Before each append it expects a count of 0. If the first two names shared a log, the second would already have a count of 1, and the test would fail there with the name in the message.

That test then closes and reopens the store and looks up each id again before it checks count and text. The reopen matters because a mix-up might exist only in the mapping from names to files, which is used when the logs are loaded. The different line counts and the different texts support each other: a swap of two logs shows in the count, and a wrong line in a log of the right length shows in the text.

I keep some things out on purpose. The new checks do not compare the offsets of two logs with each other, because nothing says that they must differ. They also do not pass a cancelled callback to search, since the declaration does not say how often it is polled, and an expectation about it would be a guess. What I do expect follows from the one-file-pair-per-name layout and from the rules that the tests already apply to MAIL.

The new checks need no additional include, because they use only standard types that log_store.h already brings in and functions that it declares. The comment at the top lists what the tests cover, so it should mention the separation of logs too. The store itself needs no change: these checks describe what it is meant to do today, and they should pass as soon as they compile.

@@ -1,5 +1,5 @@
 // File-backed logs: paging by line number, clearing, searching both ways,
-// and recovery from an index torn by a killed process.
+// recovery from an index torn by a killed process, and keeping the logs apart.
 #include "log_store.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
         // no log.
         mail = store.id("MAIL");
         ASSERT_GT(mail, 0);
+        // Any second log will do. It shows whether work on MAIL stays within MAIL. Ids are
+        // compared rather than names because the lookup ignores case.
+        for (const std::string &name : LogStore::names()) {
+            if (store.id(name) != mail) {
+                other = store.id(name);
+                break;
+            }
+        }
+        ASSERT_GT(other, 0);
     }
     // The store is closed before the directory is deleted, so no file in the removed tree is still
     // held open.
@@ -39,17 +48,23 @@
     }
     // A refused read is recorded as a test failure rather than thrown, and whatever lines reached
     // the callback are still returned.
-    std::vector<std::string> readLines(uint64_t first, uint64_t count)
+    std::vector<std::string> readLinesOf(int log, uint64_t first, uint64_t count)
     {
         std::vector<std::string> lines;
-        EXPECT_TRUE(store.read(mail, first, count,
+        EXPECT_TRUE(store.read(log, first, count,
                                [&](std::string_view line) { lines.emplace_back(line); }));
         return lines;
+    }
+    // The same for MAIL, the log that most checks are about.
+    std::vector<std::string> readLines(uint64_t first, uint64_t count)
+    {
+        return readLinesOf(mail, first, count);
     }
 
     std::string dir;
     LogStore store;
     int mail = 0;
+    int other = 0;
 };
 
 TEST_F(LogStoreTest, PagesAreExactAndOutOfRangeIsRefused)
@@ -81,6 +96,11 @@
 {
     // The third line is empty and must survive the round trip as a line of its own.
     ASSERT_TRUE(store.append(mail, {"a", "b", ""}));
+    // The second log is filled as well. It must come through the reopening, and clearing MAIL
+    // must not touch it.
+    const std::vector<std::string> otherLines{"x", "y"};
+    ASSERT_TRUE(store.append(other, otherLines));
+    const uint32_t otherOffset = store.offset(other);
     // The offset is captured before closing. It is then compared after reopening and again after
     // clear, which empties the lines but must keep the offset.
     const uint32_t offset = store.offset(mail);
@@ -90,10 +110,15 @@
     EXPECT_EQ(store.count(mail), 3u);
     EXPECT_EQ(store.offset(mail), offset);
     EXPECT_EQ(readLines(0, 3), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(store.count(other), 2u);
+    EXPECT_EQ(readLinesOf(other, 0, 2), otherLines);
 
     ASSERT_TRUE(store.clear(mail));
     EXPECT_EQ(store.count(mail), 0u);
     EXPECT_EQ(store.offset(mail), offset);
+    EXPECT_EQ(store.count(other), 2u);
+    EXPECT_EQ(store.offset(other), otherOffset);
+    EXPECT_EQ(readLinesOf(other, 0, 2), otherLines);
 }
 
 TEST_F(LogStoreTest, TornIndexEntryIsDropped)
@@ -119,6 +144,8 @@
     lines[10] = "User ALICE logged in";
     lines[5000] = "user alice logged out";
     lines[8999] = "alice again";
+    // A match at line 1 of the second log must not show up in any search of MAIL.
+    ASSERT_TRUE(store.append(other, {"bob", "alice elsewhere", "carol"}));
     ASSERT_TRUE(store.append(mail, lines));
 
     struct Case
@@ -141,6 +168,39 @@
     // No line contains a double quote, so a pattern holding one must simply find nothing rather
     // than fail.
     EXPECT_EQ(store.search(mail, "a\"b", 0, false, std::nullopt), std::nullopt);
+
+    // The second log is searched by its own line numbers, and text that only one of the two logs
+    // holds is not found in the other.
+    const std::optional<uint64_t> otherMatch(1);
+    EXPECT_EQ(store.search(other, "alice", 0, false, std::nullopt), otherMatch);
+    EXPECT_EQ(store.search(other, "alice", 2, true, std::nullopt), otherMatch);
+    EXPECT_EQ(store.search(other, "logged", 0, false, std::nullopt), std::nullopt);
+    EXPECT_EQ(store.search(mail, "elsewhere", 0, false, std::nullopt), std::nullopt);
+}
+
+TEST_F(LogStoreTest, EveryNameLeadsToItsOwnLines)
+{
+    const std::vector<std::string> &names = LogStore::names();
+    ASSERT_EQ(names.size(), 7u);
+    // The log at index i gets i + 1 lines made from its name, so two names that share a log are
+    // caught by the counts as well as by the text.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int log = store.id(names[i]);
+        ASSERT_GT(log, 0) << names[i];
+        EXPECT_EQ(store.count(log), 0u) << names[i];
+        ASSERT_TRUE(store.append(log, std::vector<std::string>(i + 1, names[i] + " line")))
+                << names[i];
+    }
+
+    store.close();
+    std::string error;
+    ASSERT_TRUE(store.open(dir, error)) << error;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int log = store.id(names[i]);
+        EXPECT_EQ(store.count(log), i + 1) << names[i];
+        EXPECT_EQ(readLinesOf(log, 0, i + 1),
+                  std::vector<std::string>(i + 1, names[i] + " line"));
+    }
 }
 
 } // namespace
